On X11, restoring the lesson window with Ctrl+0 sometimes sends it through the maximised state for no reason. On a small screen the size we give back fills the available area in one direction by design, and `restore()` takes that for a window maximised in one direction. Pressing the key on a window that already has its size can therefore flash it to maximised and back. The detour should happen only when a direction that spans the available area has a different size from the one to be given back. Windows really held at another width or height must still be released.

`restore()` has a special branch for the xcb platform, because a window manager can maximise a window in one direction without Qt reporting it as maximised. The branch guesses this from geometry alone: if the frame is at least as wide or as tall as the screen's available area, it sets `Qt::WindowMaximized` and then `Qt::WindowNoState`, after which `fit()` applies the size. The guess never considers which size is about to be applied.

That matters because `fitting()` subtracts the frame from the available area and passes the rest to `LessonScale::designedFitting`, which returns the designed size or, where that does not fit, the largest size of that shape that does. In the second case one side of the window uses up the available area exactly. A correctly fitted window on a small screen therefore satisfies the test meant for a window held by the manager, and every Ctrl+0 sends it through the maximised state.

Take an available area of 1280 x 680 and a frame that is only a 30 pixel caption. The client room is 1280 x 650, so the fitted client is 968 x 650 and its frame is 680 high. The present condition compares 680 with 680, finds the height spanned and toggles the state, although the following `fit()` asks for the size the window already has. With the wanted size taken into account, the height still spans the room, but 650 equals the wanted 650, and the width of 968 is below 1280, so the state is left alone.

The opposite case has to keep working. On an available area of 1920 x 1040 with the same caption, a window maximised vertically has a client height of 1010, while the lesson wants 1024 x 687. The height spans the room and differs from 687, so the window still goes through maximised and back before `fit()` resizes it. This is the situation the branch exists for, and the decision there is the same as today.

I compare each direction separately and do not simply skip the detour when the whole size matches. If the teacher narrows the fitted window in the first example to 700 x 650, the width is free to change and the height is already right, so a plain resize is enough. A whole-size comparison would still flash the window there. The consequence is that a window the manager really holds at exactly the wanted height stays held in that direction. Its size is nevertheless correct, and if a later Ctrl+0 wants another height, the directions differ and the window is released then.

I also considered requiring the window's edges to line up with the available area, which would exclude a large window hanging off the screen. I leave that out, because a wrongly skipped detour can leave the window stuck at the manager's size, whereas an unneeded one only flashes. A window that spans the area at some other size therefore still takes the detour, even if the teacher dragged it to that size.

The test and `fitting()` should measure the same room, since the false match comes from a size that equals that room. I therefore move the choice of screen and the subtraction of the frame into small local helpers that both use. The spanning test then compares client sizes where it used `frameGeometry()` before; both describe the same margins on xcb, so the outcome should probably agree, though that deserves a check under a real window manager. `fitting()` keeps its primary-screen fallback and its result when there is no screen. In that last case the new test reports nothing held, as there is no area to span.

The branch for full screen and full maximisation stays as it is, and so does the final `fit()`. A test on xcb should count window state changes: none when `restore()` is called on an already fitted window on a small screen, none when only its width was reduced, and a release followed by the designed size when the window is maximised vertically on a large screen. Other platforms do not enter this branch, so their behaviour does not change.

@@ -46,6 +46,32 @@
     return handle->frameMargins();
 }
 
+// The screen `window` is fitted to, null when there is none.
+const QScreen *screenOf(const QWidget &window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest client size at which `window`, frame and all, fits the available area of `screen`.
+QSize clientRoom(const QWidget &window, const QScreen &screen) {
+    const QMargins frame = frameOf(window);
+    return screen.availableGeometry().size() -
+           QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// Whether a window manager may be keeping `window` from the client size `wanted`. It may
+// maximise a window in one direction only, which Qt does not see as maximised: the manager then
+// keeps the window's width (or height) against any resize, while Qt takes the new size as given.
+// Such a window spans the available area in that direction. So does a window fitted to a small
+// screen, but that one has the wanted size there already, and nothing needs to be released.
+bool mayBeHeldFrom(QSize wanted, const QWidget &window) {
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return false;
+    const QSize room = clientRoom(window, *screen);
+    return (window.width() >= room.width() && window.width() != wanted.width()) ||
+           (window.height() >= room.height() && window.height() != wanted.height());
+}
+
 } // namespace
 
 DesignedWindowSize::DesignedWindowSize(Form1 &window) : QObject(&window), window_(window) {
@@ -53,13 +79,10 @@
 }
 
 QSize DesignedWindowSize::fitting() const {
-    const QScreen *screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window_);
     if (!screen)
         return {window_.shownWidth(), LessonScale::designedHeight};
-    const QMargins frame = frameOf(window_);
-    const QSize room = screen->availableGeometry().size() -
-                       QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    return LessonScale::designedFitting(room, window_.shownWidth());
+    return LessonScale::designedFitting(clientRoom(window_, *screen), window_.shownWidth());
 }
 
 void DesignedWindowSize::fit() {
@@ -75,17 +98,11 @@
 void DesignedWindowSize::restore() {
     if (window_.isFullScreen() || window_.isMaximized()) {
         window_.showNormal();
-    } else if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        // A window manager may maximise a window in one direction only, which Qt does not see
-        // as maximised: the manager then keeps the window's width (or height) against any
-        // resize, while Qt takes the new size as given. Such a window spans the available area
-        // in that direction; maximised in full and back, it is plainly a window again.
-        const QRect frame = window_.frameGeometry();
-        const QRect room = window_.screen() ? window_.screen()->availableGeometry() : frame;
-        if (frame.width() >= room.width() || frame.height() >= room.height()) {
-            window_.setWindowState(Qt::WindowMaximized);
-            window_.setWindowState(Qt::WindowNoState);
-        }
+    } else if (QGuiApplication::platformName() == QLatin1String("xcb") &&
+               mayBeHeldFrom(fitting(), window_)) {
+        // Maximised in full and back, it is plainly a window again and takes the size.
+        window_.setWindowState(Qt::WindowMaximized);
+        window_.setWindowState(Qt::WindowNoState);
     }
     fit();
 }
